The file-list fuzz target does not notice when a fetch URL names a different file to the server than the list does, for example through a badly escaped directory. It should report this for every entry it checks, because such a download requests the wrong file.

For each entry a pass would fetch, the target builds the URL from `update::urlPath(name)` and tests its path with `carriesOnlyPathBytes`. That only asks whether the bytes are legal in a path: no control byte, space, high byte, '?' or '#'. A '%' passes, whether or not it is part of a correct escape. The download path does not close the gap, because `update::downloadPath` joins the directory it is given with only the URL's last segment, decoded. The directory comes from the listed name through `downloadDirectory`, so a fault in an earlier segment of the URL has no influence on the file written.

Take the name `a%41/b.png`. If `urlPath` left that '%' as it stands, the URL path would be `a%41/b.png`. Its bytes are all legal and its last segment is still `b.png`, so the present checks see nothing wrong, yet a server would read `aA/b.png`. With the new check the decoded path differs from the name and the target aborts. The documented escaping gives `a%2541/b.png`, which decodes to the listed name and passes. A name such as `100%/b.png` left unescaped has '/' and 'b' after the '%', which are not two hex digits, so that is reported as well.

I want to decode the whole path and compare it with the listed name. Requiring a well-formed escape after each '%' inside `carriesOnlyPathBytes` would be smaller, but it would accept `a%41/b.png`, where the escape is well formed and the meaning is wrong. Passing each directory segment through `downloadPath` would judge the program's encoder by its own decoder, so a small independent decoder in the target is the better witness. `std::from_chars` into an unsigned value takes no sign, prefix or white space, and comparing its end pointer with the end of a two-character view rejects a truncated escape.

The decoder returns an empty optional for a malformed escape, which never equals a name, so one comparison covers both faults. The byte check stays first with its message, and the new failure has its own text. The `urlPath` contract promises that '%' is escaped in each segment, so a correct program passes. Useful seeds for the corpus are names with a '%' in a directory, in the last segment and at the very end. The opening comment should also state the new promise.

@@ -1,7 +1,8 @@
 // The update check's file-list handling: a list from the server in, and for every entry a pass
 // would fetch, the URL it asks for and the file its download writes. Each such path must lie under
 // the writable directory and be the very path the file lookup later serves for that name; names the
-// check refuses are never fetched.
+// check refuses are never fetched. Each URL must name the listed file to the server as well.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,26 @@
     return true;
 }
 
+// The name a server reads from a URL path: every %XX as the byte it stands for, in the directories
+// as in the last segment. Nullopt when a '%' is not followed by two hex digits.
+std::optional<std::string> nameServerReads(std::string_view path) {
+    std::string name;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            name += path[i];
+            continue;
+        }
+        const std::string_view digits = path.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+            return std::nullopt;
+        name += static_cast<char>(byte);
+        i += 2;
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +72,11 @@
         if (update::isOnDemandName(name) || !update::isFetchableName(name)) continue;
         std::string directory = update::downloadDirectory(kWritable, name);
         const std::string url = kServerRoot + update::urlPath(name);
-        if (!carriesOnlyPathBytes(std::string_view(url).substr(kServerRoot.size())))
+        const std::string_view askedPath = std::string_view(url).substr(kServerRoot.size());
+        if (!carriesOnlyPathBytes(askedPath))
             fail("a URL path carrying a byte a path cannot carry", name);
+        if (nameServerReads(askedPath) != name)
+            fail("a URL that asks the server for another name", name);
         std::string path = update::downloadPath(directory, url);
         if (!liesUnder(directory + "x", kWritable))
             fail("a download directory outside the writable directory", name);
